An 8-bit DCT JPEG frame can code its colour components in separate scans. If such a stream reaches its end-of-image marker and one or two of its three components have had no scan, decode still succeeds. The components that were not sent come out as flat mid-grey, so the caller gets a plausible picture with wrong colours and no sign that data is missing. Such a frame should be refused with kalep::Exception like other damaged streams, before any row is written to the output, and the message should say which components are absent. Complete frames must decode as they do today.

The codec relies on libjpeg's warnings to recognise damaged data. emitMessage sends each message with a negative level to errorExit, and the comment above it gives the reason: libjpeg would otherwise fill the hole and carry on, for example with grey for a truncated scan. That works as long as libjpeg notices the hole and reports it.

There is one hole it does not report. A DCT stream may code its components in separate scans, and libjpeg accepts an end-of-image marker after any of them. If the marker comes before every component has had its scan, the coefficients of the absent ones stay zero, and the library deliberately renders them as medium grey. It issues neither an error nor a warning, so emitMessage is not involved and decodeStream has no reason to stop.

Take a three-component YCbCr stream that holds only the luminance scan and then the end-of-image marker. Under the present lines jpeg_start_decompress succeeds, the output width, height and component count all agree with what was asked for, and the rows are read. Cb and Cr are both 128, so a luminance of 90 becomes the RGB pixel 90, 90, 90, and a colour image silently turns into a grey one. If the components are RGB and only red was sent, a red value of 200 gives 200, 128, 128, which is simply a wrong colour. In an image toolkit, that is worse than a failure.

The information needed is already public in the library's structures. When a component's first scan starts, libjpeg saves the quantisation table for it in comp_info[c].quant_table, and until then the pointer is null. For a stream with several scans, jpeg_start_decompress reads all of them before it returns, and for a single interleaved scan it has already set up every component. The pointers can therefore be judged right after that call, and this is also before the first row goes into out.

I considered walking the markers of the raw stream and collecting component ids from each scan header. That would mean stepping over entropy-coded data and repeating parsing that libjpeg has just done, with a second chance of getting it wrong. Counting scans is no better, because a progressive stream has many scans per component and a scan may carry two components. A null table answers the question directly.

The check has to stay narrow for progressive streams. The JPEG standard does not require that every bit of every coefficient be sent, so a frame without its last refinement scan, or without a high frequency band, can still be legitimate. I only ask whether a component was carried at all, which is also the minimum that libjpeg's own encoder asks of a scan script. A progressive component that gets AC data without any DC data already raises a libjpeg warning, so it needs nothing new.

One trap is lossless JPEG. Newer libjpeg-turbo releases can decode it through the same calls, and since that process quantises nothing, all the table pointers stay null there. A plain null test would reject such frames on those releases although they may work today. In a DCT stream the first scan always saves at least one table, so having no table at all means that the process does not use them. The helper therefore reports a problem only when some components have a table and others do not. For the same reason a one-component image cannot trip it.

The result should be distinguishable from a libjpeg failure, so decodeStream gets return code 3 beside the existing 2 for a contradicting shape. The found array can carry the details: it has three entries, and the header's component count has been matched by then, so one flag per component fits. Probably decode has already limited the count to 1 or 3, which I should check. decodeStream destroys the libjpeg object before it returns, as its other exits do, and it builds no string itself, because its frame must hold only plain data that a longjmp can skip. decode then composes the message from the flags. In the luminance-only example, found is 0, 1, 1 and the exception names components 2 and 3.

Callers see a difference only for these incomplete frames. The public contract of decode already says that a damaged stream throws kalep::Exception, so the new refusal fits it and no signature changes. The comments on emitMessage and on the return codes of decodeStream need to mention the case, since warnings alone no longer decide what counts as damaged.

A test should take a three-component stream with one scan per component and check that it decodes as before. It should then drop the last scan, keep the end-of-image marker, and expect an exception that names component 3. Dropping the last two should name 2 and 3. A complete progressive stream and a one-component stream should still decode, which guards against the check being too strict. It is also worth asserting that the output buffer is untouched after the refusal.

@@ -46,7 +46,8 @@
 
 // Warnings (level -1) mean damaged data that libjpeg would patch over,
 // e.g. a truncated scan filled with grey: they fail the frame. Trace
-// messages are dropped.
+// messages are dropped. A component that has no scan at all is filled
+// with grey without any warning; findMissingComponents looks for that.
 void emitMessage(j_common_ptr info, int level) {
     if (level < 0) {
         errorExit(info);
@@ -66,11 +67,31 @@
 // characters compares unequal.
 bool isYbr(const std::string& photometric) { return photometric.compare(0, 4, "YBR_") == 0; }
 
+// Sets missing[c] to 1 for each component that no scan has carried and to 0 for the others, and
+// returns whether the frame is incomplete. libjpeg saves a component's quantisation table when the
+// first scan with that component starts, so after jpeg_start_decompress, which reads all scans of
+// a multi-scan stream, a null table means that the component has no data. The caller makes sure
+// that there are at most three components.
+bool findMissingComponents(const jpeg_decompress_struct& info, long missing[3]) {
+    int count = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        const bool absent = info.comp_info[c].quant_table == nullptr;
+        missing[c] = absent ? 1 : 0;
+        if (absent) {
+            ++count;
+        }
+    }
+    // The first scan of a DCT stream saves at least one table. None at all means a lossless
+    // stream, which newer libjpeg-turbo releases decode and which quantises nothing.
+    return count > 0 && count < info.num_components;
+}
+
 // Decodes into out (rows x columns x components bytes, interleaved) once
 // the header agrees with the expected shape. Only plain data lives in this
 // frame, so a longjmp out of libjpeg skips no destructor. Returns 0, or 1
 // with error.message set, or 2 when the header contradicts the shape (the
-// found values in found[]).
+// found values in found[]), or 3 when the stream ends without a scan for
+// some component (found[c] is 1 for each such component, else 0).
 int decodeStream(const std::uint8_t* data, std::size_t size, std::uint32_t rows, std::uint32_t columns,
                  std::uint32_t components, bool ybr, std::uint8_t* out, ErrorManager& error, long found[3]) {
     jpeg_decompress_struct info;
@@ -111,6 +132,12 @@
         info.out_color_space = JCS_GRAYSCALE;
     }
     jpeg_start_decompress(&info);
+    // libjpeg would deliver an absent component as medium grey, so the frame is refused here,
+    // before a row is written.
+    if (findMissingComponents(info, found)) {
+        jpeg_destroy_decompress(&info);
+        return 3;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(columns) * components;
     if (info.output_width != columns || info.output_height != rows ||
         static_cast<std::uint32_t>(info.output_components) != components) {
@@ -312,6 +339,20 @@
         fail(formatString("ストリームの %ld x %ld、成分 %ld 個は Columns %u x Rows %u、Samples per Pixel %u と合いません",
                           found[0], found[1], found[2], attributes.columns(), attributes.rows(), samples));
     }
+    if (result == 3) {
+        // Components are numbered from 1 in the order of the frame header: found of 0, 1, 1 gives
+        // "2、3".
+        std::string missing;
+        for (std::uint32_t c = 0; c < samples; ++c) {
+            if (found[c] != 0) {
+                if (!missing.empty()) {
+                    missing += "、";
+                }
+                missing += std::to_string(c + 1);
+            }
+        }
+        fail(formatString("成分 %s の走査がストリームにありません(成分は %u 個)", missing.c_str(), samples));
+    }
     if (result != 0) {
         fail(error.message);
     }
